The percent shown while the deferred indexes are built can be far off. On a table whose oldest rows have been deleted, it stays near the bottom until the build ends. When one of several indexes takes more work than estimated, it uses up the percent meant for the indexes after it. If another program has the database locked when the estimate is made, the percent can jump to 99 at once.

The percent should follow the real work in these cases, and each completed index should bring it to that index's share. A database that stays locked must not take longer to be given up.

The percent is a single quotient: the virtual machine steps counted in `m_steps`, divided by `m_expectedSteps`, capped at 99. The divisor is fixed before any statement runs. It is the sum over the statements of the table's rows times the steps per row. Any error in that sum therefore distorts the whole run, and nothing corrects it later. I see three separate ways for it to go wrong.

The first is the row count. The present query is `select max(rowid)`, which equals the number of rows only if the rowids start near 1 and have few gaps. A sales table is a natural candidate for having its old rows deleted, and then the largest rowid says how many rows were ever inserted rather than how many are there now.

Take a table that holds rowids 900,001 to 950,000 and a statement with 9 steps per row. The present lines compute 950,000 times 9, so 8,550,000 expected steps, while the real work is about 450,000. The handler's last report is about 5, and then the build finishes. With the span of the rowids the estimate is 50,000 times 9, which is 450,000, and the percent climbs to 99 over the build.

An exact `count(*)` would also cover gaps in the middle, but it has to walk a whole b-tree, which is a noticeable cost on exactly the large tables this code exists for. The span needs only the two ends. It has to be written as two scalar subqueries, because SQLite answers `min` or `max` with a single seek only when it is the one aggregate in its select; both in one select would scan the table. Gaps in the middle still inflate the span, but deletion of old sales probably takes rows off the low end.

The second problem is that the statements share one step counter with no boundary between them. Suppose two statements are each expected to take 450,000 steps, and the first really takes 900,000. Today the total is 900,000, so the percent reaches 99 as the first statement ends, and it stays there for the whole of the second. An overestimate has the opposite effect: the steps that were never used are missing from every later percent.

I want each statement to own a share of the scale. While estimating, I record the running total after each statement in `ends`. During the build the handler reports at most the current statement's end, and when a statement succeeds, `m_steps` is set to exactly that end. In the example the first statement stops at 50 however long it runs on, and the second moves from 50 to 99. An error in one estimate stays inside its own share.

The percent still cannot go backwards. Setting `m_steps` to the end may lower the counter after an overrun, but what was reported had already been limited to the same end, so the next statement continues from the last value shown. The cap at 99 also stays, now in one small helper used by the handler and by the report at the end of a statement. The value 100 therefore remains reserved for the finish on the object's thread.

The handler needs to know the current end, and it receives only one pointer. A new member would mean touching the class declaration for something that matters only inside `run()`. A small local struct with the builder and the end does the job. It is declared outside the `if (handle)` block, because the handler uses it for as long as the statements run, and the handler is taken off the connection after the loop. The handler and the loop run on the same thread, so the plain `qint64` needs no atomic.

The third problem is the lock. The busy handler compares `m_waitingSince.elapsed()` with `BusyTimeoutMs`, but the timer is first started in the build loop, after the estimate. During the estimate the handler reads a timer that was never started, and Qt leaves that value undefined. In practice it probably gives up at once. The row query and the explain then both fail, and each statement counts as one step. With two statements the total is 2, and the first handler call, 1000 steps in, computes 50,000 and is capped to 99.

Starting the timer before the estimate lets those queries wait like any other. If I also restarted it before the first statement, a database that stays locked would be waited for twice: once in the estimate and once in the build. So I restart it only after a statement has succeeded, which gives the estimate and the first statement a single `BusyTimeoutMs` between them. That constant is 30000 milliseconds, and a permanently locked database is still reported after about that long. Later statements get a fresh period each, as they do now.

The price is that a first statement following a long wait in the estimate has only the remainder left. I accept that, because its deadline then lies where it lies today, when the estimate hardly waits at all. Stopping is unaffected: the busy handler checks `m_stop` before the timer, so a wait during the estimate also ends promptly.

One difference can be noticed by a listener on `progress`. Reports now also come when a statement completes, so a build too small to trigger the progress handler still announces its shares, and a successful build normally passes through 99 before it finishes. `report` drops a percent that has not changed, so there are no repeats. If the driver gives no native handle, these reports are the only ones, which is better than a percent that never moves. `MainWindowDatabase.cpp` creates the builder with the same arguments as before.

Empty tables keep working. Both subqueries give NULL, the difference is NULL, and `toLongLong` turns it into 0, which the existing `std::max` raises to 1. A table without a rowid makes the query fail and ends in the same place. A failing statement leaves the loop before its share is credited, so the percent does not claim work that was rolled back, and the error text is produced as before.

A test should fill a table, delete all but the highest rowids, build one index and check that the percents pass through the middle of the range instead of ending near the bottom. Another should build two indexes and check that the values never fall and that the first one's share is reported. A third should hold an exclusive lock from a second connection while the builder starts, release it shortly afterwards, and check that the build succeeds. I also bring the comments on the estimate and on the wait into line, and include `<algorithm>` directly, since `std::min` and `std::max` are used here.

@@ -1,8 +1,9 @@
 /*
  * Builds the index statements left deferred on a thread of its own, over its own connection to the
- * file. Before building, it estimates the work from each table's largest rowid and the loops in
- * the statement's EXPLAIN listing. An SQLite progress handler then turns the steps done into a
- * percent. That percent is kept through SalesDatabase::setPreparing, and progress and finished are
+ * file. Before building, it estimates the work from the span of each table's rowids and the loops
+ * in the statement's EXPLAIN listing, which gives each statement its share of the whole. An SQLite
+ * progress handler then turns the steps done into a percent that stays within the running
+ * statement's share. That percent is kept through SalesDatabase::setPreparing, and progress and finished are
  * emitted by queued calls on the object's thread. Setting m_stop makes both handlers give up, so
  * the destructor can wait for the thread.
  */
@@ -22,9 +23,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The progress handler runs every this many virtual machine steps.
 constexpr int StepsPerCall = 1000;
+
+// What the progress handler needs of the running statement: end is the number of steps expected
+// once it is done, those of the statements before it included.
+struct BuildPart
+{
+    SalesIndexBuilder *builder;
+    qint64 end;
+};
+
+// Capped at 99 so that 100 comes only from the finish on the object's thread.
+int percentOf(qint64 steps, qint64 expected)
+{
+    return int(std::min<qint64>(99, steps * 100 / expected));
+}
+
+// The span of the table's rowids, which stands for its row count also when the oldest rows have
+// been deleted; 0 when the table is empty or cannot be read.
+qint64 rowidSpan(QSqlQuery &q, const QString &table)
+{
+    // Each subquery takes one seek; min and max in a single select would scan the table.
+    const QString span = QStringLiteral(
+        "select (select max(rowid) from %1) - (select min(rowid) from %1) + 1").arg(table);
+    if (!q.exec(span) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
 }
 
 SalesIndexBuilder::SalesIndexBuilder(const QString &file, const QStringList &statements, QObject *parent)
@@ -93,8 +123,9 @@
             if (handle) {
                 sqlite3_busy_handler(handle, [](void *self, int) -> int {
                     auto *builder = static_cast<SalesIndexBuilder *>(self);
-                    // Returning 0 gives up with a busy error; m_waitingSince restarts before each
-                    // statement, so each one waits at most BusyTimeoutMs.
+                    // Returning 0 gives up with a busy error. m_waitingSince starts before the
+                    // estimate and restarts after each statement, so each statement waits at most
+                    // BusyTimeoutMs, the first one together with the estimate.
                     if (builder->m_stop.load() || builder->m_waitingSince.elapsed() >= BusyTimeoutMs)
                         return 0;
                     QThread::msleep(10);
@@ -105,13 +136,15 @@
             // Each statement steps through its loops once a row: its loops'
             // lengths times the table's rows is the work ahead.
             const QRegularExpression table(QStringLiteral(" ON (\\w+)\\("));
+            // The steps expected by the end of each statement, counted from the first one.
+            std::vector<qint64> ends;
             qint64 expected = 0;
+            // The estimate waits for another program too: without the rows and the loops every
+            // statement would count as a single step.
+            m_waitingSince.start();
             for (const QString &statement : qAsConst(m_statements)) {
-                qint64 rows = 0;
                 const QString tableName = table.match(statement).captured(1);
-                if (!tableName.isEmpty() && q.exec(QStringLiteral("select max(rowid) from %1").arg(tableName))
-                    && q.next())
-                    rows = q.value(0).toLongLong();
+                const qint64 rows = tableName.isEmpty() ? 0 : rowidSpan(q, tableName);
                 qint64 perRow = 0;
                 if (q.exec(QStringLiteral("explain ") + statement)) {
                     while (q.next()) {
@@ -127,26 +160,35 @@
                 // With 50,000 rows and that loop, 450,000 steps are expected, and 45,000 steps
                 // done report 10%.
                 expected += std::max<qint64>(1, rows) * std::max<qint64>(1, perRow);
+                ends.push_back(expected);
             }
             m_expectedSteps = std::max<qint64>(1, expected);
+            // Outlives the progress handler, which is taken off after the last statement.
+            BuildPart part{this, 0};
             if (handle) {
                 sqlite3_progress_handler(handle, StepsPerCall, [](void *self) -> int {
-                    auto *builder = static_cast<SalesIndexBuilder *>(self);
+                    const auto *current = static_cast<const BuildPart *>(self);
+                    SalesIndexBuilder *builder = current->builder;
                     const qint64 steps = builder->m_steps += StepsPerCall;
-                    // Capped at 99 so that 100 comes only from the finish on the object's thread.
-                    builder->report(int(std::min<qint64>(99, steps * 100 / builder->m_expectedSteps)));
+                    // A statement that takes more steps than expected stays at the end of its
+                    // share and leaves the next one's alone.
+                    builder->report(percentOf(std::min(steps, current->end), builder->m_expectedSteps));
                     // Not zero: the statement stops and is rolled back.
                     return builder->m_stop.load() ? 1 : 0;
-                }, this);
-            }
-            for (const QString &statement : qAsConst(m_statements)) {
+                }, &part);
+            }
+            for (size_t i = 0; i < ends.size(); ++i) {
                 if (m_stop)
                     break;
-                m_waitingSince.start();
-                if (!q.exec(statement)) {
+                part.end = ends[i];
+                if (!q.exec(m_statements.at(int(i)))) {
                     why = SalesDatabase::errorText(db, q.lastError());
                     break;
                 }
+                // Whatever it really took, the statement counts as its whole share from here on.
+                m_steps = part.end;
+                report(percentOf(part.end, m_expectedSteps));
+                m_waitingSince.start();
             }
             q.finish();
             if (handle)
